The log threshold of a program always starts at info, and only a call in the code can change it. To see debug or trace output from a program that sets no level itself, one has to rebuild it. Please let the environment variable AMBRELL_LOG_LEVEL choose the starting level, using the lower-case level names from trace to critical. If the variable is unset or empty, the start stays at info. An unknown name should also give info, with one warning line that shows the rejected value. A level set in code must still win over the variable.

The threshold is a namespace-scope atomic that is initialised with `Logger::Level::info`. `isEnabled` compares against it, `setLevel` stores into it and `level` reads it back. Nothing outside the program takes part, so a program that never calls `setLevel` stays at info however it is started. The benchmarks call `setLevel` with warning, which suits a fixed choice, but it does not help someone who wants debug lines from one run of a finished program.

The smallest idea is to keep the global and initialise it from the environment. That would introduce an ordering problem. Today the initial value is a constant, so the atomic is ready before any code runs. With `std::getenv` in its initialiser, it would be set during dynamic initialisation, and the order of that between source files is not fixed. A logger used by another file's static object could then see a zero value, which is trace, and a `setLevel` call made that early would be overwritten afterwards.

The comment above `sharedSinks` already describes the remedy for the sinks: a local static that is built on the first call, which C++ makes thread-safe. I do the same for the threshold, so `threshold` becomes a function that returns a reference to a local static atomic. The first caller reads the variable, whichever of `isEnabled`, `setLevel` or `level` it arrives through. Later calls only pay for the check that the static exists. The relaxed loads and stores stay, because the atomic still guards no other data.

Precedence follows from this order. If `setLevel` is the first call, the atomic is first built from the environment and then the given level is stored over it. If it comes later, it stores over whatever is there. An explicit call therefore wins in both cases, and the benchmarks keep their warning level even when the variable says trace. The variable is read once per process, so changing it during a run has no effect.

For the names I compare with `Logger::levelName` over the seven enumerators instead of writing a second table of strings. What the variable accepts is then the same text that the level has elsewhere. The comparison is exact, so `DEBUG` in capitals is an unknown name. I prefer to report that rather than guess, and an empty value counts as unset because shells often leave a variable that way.

A misspelt name should not be swallowed, since the user would then wonder where the debug lines are. The warning cannot go through `Logger::log`, however: that calls `isEnabled`, which would ask for the threshold while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. So I assemble the line by hand and send it through a temporary `spdlog::logger` on `sharedSinks()`. `appendValue` writes the rejected value, so it is quoted as metadata values are. Because the static is built once, the warning appears at most once, and it does not depend on the threshold.

Take `AMBRELL_LOG_LEVEL=debug` and a program that sets no level. Under the present lines `isEnabled(Logger::Level::debug)` compares debug with info and returns false; under the new ones the atomic starts at debug and the call returns true, while trace is still refused. With the value `very loud`, the present code ignores it silently. The new code writes `warning Logger: Unknown log level, using info AMBRELL_LOG_LEVEL="very loud"` after the time stamp and starts at info.

With the variable unset, `level()` still returns info at the start, so existing tests should see no difference. New tests need a fresh process for each value, because the static is initialised only once. They should pin down a valid name, an unset and an empty variable, an unknown name with its single warning, and a `setLevel` call that overrides the variable. The comment at the top that describes the threshold should also say where its starting value comes from.

@@ -2,12 +2,15 @@
  * Turns a level, a message and its metadata into one line of text and hands it to spdlog, which
  * adds the time stamp. A line must first pass the process-wide threshold, is then assembled with
  * level name and label, and leaves through one distributing sink that the loggers share. Threshold
- * and sink are static state, so a change to either also reaches loggers built earlier.
+ * and sink are static state, so a change to either also reaches loggers built earlier. The threshold
+ * starts at the level that the environment variable AMBRELL_LOG_LEVEL names, or else at info, and
+ * setLevel() overrides it.
  */
 #include "AmbrellCore/logging/Logger.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -16,9 +19,6 @@
 namespace ambrell {
 
 namespace {
-
-// Guards no other data, so relaxed loads and stores are enough.
-std::atomic<Logger::Level> threshold{Logger::Level::info};
 
 // Built on the first call, which C++ makes thread-safe for a local static, so even a logger
 // constructed during static initialisation finds it ready.
@@ -70,6 +70,29 @@
   line += '"';
 }
 
+// Reads the level that AMBRELL_LOG_LEVEL names, spelt as levelName() spells it. An unknown name
+// gives info and a warning. The warning goes straight to the sinks, because Logger::log() would ask
+// for the threshold while it is still being built.
+Logger::Level startLevel() {
+  const char* const name = std::getenv("AMBRELL_LOG_LEVEL");
+  if (name == nullptr || *name == '\0') return Logger::Level::info;
+  for (const auto level : {Logger::Level::trace, Logger::Level::debug, Logger::Level::info, Logger::Level::notice,
+                           Logger::Level::warning, Logger::Level::error, Logger::Level::critical}) {
+    if (Logger::levelName(level) == name) return level;
+  }
+  std::string line = "warning Logger: Unknown log level, using info AMBRELL_LOG_LEVEL=";
+  appendValue(line, name);
+  spdlog::logger("Logger", sharedSinks()).log(spdlog::level::warn, std::string_view(line));
+  return Logger::Level::info;
+}
+
+// Built on the first call, like the sinks, so that it is ready during static initialisation too.
+// Guards no other data, so relaxed loads and stores are enough.
+std::atomic<Logger::Level>& threshold() {
+  static std::atomic<Logger::Level> level{startLevel()};
+  return level;
+}
+
 }  // namespace
 
 LogValue::LogValue(double number) {
@@ -87,7 +110,7 @@
 }
 
 // Relies on the levels being declared in rising order of severity.
-bool Logger::isEnabled(Level level) const { return level >= threshold.load(std::memory_order_relaxed); }
+bool Logger::isEnabled(Level level) const { return level >= threshold().load(std::memory_order_relaxed); }
 
 void Logger::log(Level level, std::string_view message, LogMetadata metadata) const {
   if (!isEnabled(level)) return;
@@ -108,8 +131,8 @@
   logger_->log(spdlogLevel(level), std::string_view(line));
 }
 
-void Logger::setLevel(Level level) { threshold.store(level, std::memory_order_relaxed); }
-Logger::Level Logger::level() { return threshold.load(std::memory_order_relaxed); }
+void Logger::setLevel(Level level) { threshold().store(level, std::memory_order_relaxed); }
+Logger::Level Logger::level() { return threshold().load(std::memory_order_relaxed); }
 
 void Logger::addSink(std::shared_ptr<spdlog::sinks::sink> sink) {
   // Replaces any pattern the sink had, so its lines match the others. The sink must not be null.
